The tests for a mountain span running past the last cell, and for the signboard below entry zero, accept any run-time failure. They should confirm that the failure identifies the table and index that were refused, because diagnostics explain the fault to the route's author from those details.

Both tests use EXPECT_THROW with RuntimeFailure, which looks at the exception's type and discards the object. RuntimeFailure also covers unreadable fields, values that are too wide and tables used before allocation. A reading that stops for one of those reasons, or that loses the table name on the way out, still satisfies the macro. The cell and slot checks that follow show how far the reading got, not what the failure reported.

RuntimeFailure carries a kind, a table name and an index, and Table fills all three when it refuses an index. Checking these fields is better than comparing what(), because retold can change the sentence, for example by prefixing a place, while it keeps the fields. One helper that catches the failure serves both tests. It attaches what() to each comparison, so a mismatch also prints the failure's own sentence. If nothing is thrown, the helper records a test failure, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost.

The expected values follow from the inputs. The span 16800 .. 18000 starts on cell 336 and the model ends at cell 340, which is written before the failure, so the first refused access should be celle at index 341. The 82nd signboard writes -1 into its cell and then looks for its text entry, so the refused access should be voci at index -1. I infer that both accesses go through Table's checked operator and that the reader keeps the fields if it retells the failure. The existence of retold makes that probable.

For the long span, a failure of kind field raised after cell 340 is written passes today. With the helper it fails on the kind, whereas a table_index failure naming celle and 341 passes. For the signboards, a failure that names voci with any index other than -1 also passes today and is rejected by the new check. The existing checks on the state left behind stay useful, since they pin what is written before the failure.

@@ -15,6 +15,18 @@
 
 using prova::Lettura;
 using prova::linea;
+
+// The reading of `l` must end on an index outside a table, and the failure must name both.
+void expect_index_failure(Lettura& l, const std::string& table, std::int64_t index) {
+  try {
+    l.read();
+    ADD_FAILURE() << "no run-time failure; expected " << table << "(" << index << ")";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.kind, RuntimeFailure::Kind::table_index) << f.what();
+    EXPECT_EQ(f.table, table) << f.what();
+    EXPECT_EQ(f.index, index) << f.what();
+  }
+}
 
 // A model of 100000 m read from `corpo`; the reading must get to the end.
 Scenario read(const std::string& corpo) {
@@ -92,7 +104,7 @@
   // 16800 .. 18000 starts on cell 336 and runs past cell 340, the last cell of a model read with
   // no length given; cell 340 is written before the failure.
   Lettura oltre(linea("montagna, 16800, 18000, 1\r\n"));
-  EXPECT_THROW(oltre.read(), RuntimeFailure);
+  expect_index_failure(oltre, "celle", 341);
   EXPECT_EQ(oltre.s.celle[340].montagna, 1);
 }
 
@@ -150,7 +162,7 @@
   // 81000 on cell 1621, writes -1 into its cell before its text finds no entry.
   for (int i = 0; i < 82; ++i) corpo += "cartello_indicatore, " + std::to_string(1000 * i) + ", T\r\n";
   Lettura l(linea(corpo, 100000));
-  EXPECT_THROW(l.read(), RuntimeFailure);
+  expect_index_failure(l, "voci", -1);
   EXPECT_EQ(l.s.voci[0].nome, "T");
   EXPECT_EQ(l.s.celle[1601].valore1, 0);
   // The 82nd has written its cell when the slot below entry 0 fails.
